The palette tests for the entry menu's commands, the items that menu offers and the change of the entry count work on the block palettes alone. A fault in how the character or item palettes edit their lists would pass unnoticed. Run these three tests for characters and items too. The command test should also confirm that the other two kinds' lists stay untouched, and the count test should check which entries remain, not only how many. Also cover a held copy used several times while entries are added and deleted, so that the record it delivers is checked as well as its index.

The entry menu test compares `Graphics(CommonPalette.m_vBlock)` and `Graphics(CurrentStage.m_vPaletteBlock)` with the expected lists, and it drives `Pal(0)` and `Pal(c.stage)`. In the fixture, `Pal` takes a second argument for the kind, and that argument defaults to 0, which is the block palette. The table therefore says nothing about characters or items. The menu-offers test and the count test have the same limit, because they also call `Pal` without a kind.

This matters because a palette window holds three separate lists, one per kind, so each list operation probably has a branch or a template instance per kind. A wrong branch for items, such as one that inserts into the character list, would leave the block assertions green. The fixture already fills character and item palettes and gives each kind a default record with graphic 999, so the data is ready and only the checks are missing.

I see two ways to widen the command table. One is to write the rows out again for characters and items, which triples a long table and invites copying mistakes. The other is to keep the block rows and translate the graphic numbers. The fill bases are 100 and 200 for blocks, 300 and 400 for characters, and 500 and 600 for items, so the offset is 200 times the kind for the common and the stage palette alike. I take the translation.

The translation has two exceptions. Entry 0 has graphic 0 in every kind, and a newly made entry has `kDefaultGraphic` in every kind. `OfKind` leaves both values alone. No translated number can collide with 999, because the highest one in these tables is 609, from stage item entry 9 in the count test.

Reading the lists back needs a choice between three element types. `EntryGraphics` makes that choice once and returns plain integers, so the assertions look the same for every kind. The alternative is a templated test body that takes the list as a parameter, but the window, the layer and both lists would all have to be passed in, which is heavier than a small function.

The layer has to match the palette under test. The command and menu tests call `StageEditState.SetLayer` with the kind before they switch to menu mode, and the count test calls it just after opening the palettes. The order matters because switching to menu mode drops any held copy, so each command case still begins without one.

The inheritance default needs care. A new stage entry can inherit from the common palette by the project default, and an inherited graphic would hide the 999 that the table expects. I set that default to 0 for the kind under test, so that the expected graphic does not depend on the project's initial settings for each layer. I take 0 to mean no inheritance, since it is the value `m_cInheritPalette` has for an entry that inherits nothing.

One row shows the effect. For "copy, insert into the stage palette", the present lines expect the stage blocks to become 0, 201, 105, 202, 203, 204. The new lines still expect that for blocks, and for items they expect 0, 601, 505, 602, 603, 604. The same pass also requires the block and character lists to be exactly as they were filled. An item command that touched the character list would fail there, even if the item list happened to come out right.

In the menu-offers test the caption checks sit after the loop and read the last popup. If I only wrapped the loop in a second one, those checks would end up reading the item menu and would stop covering the block menu. I therefore put them inside the pass over the kinds, after the cases of each kind. The captions speak only of data and of creating at the end, so they are probably shared by the kinds, as the command identifiers are.

A second gap concerns the held copy. The present table checks `m_nCopiedEntry` after one command: with entry 5 copied, a new entry before 3 moves the index to 6. It never uses the copy after such a move. An index that is right in the state but ignored by the next paste would get through.

The new sequence test closes that gap. It copies common entry 5, inserts the copy into the stage palette, makes a new common entry before 3, and then pastes over stage entry 4. By then the copied record sits at index 6, so the stage list must become 0, 201, 105, 202, 105, 204. A paste that still read index 5 would put 104 there. Deleting common entry 1 brings the index back to 5, and the copy to the end must deliver 105 once more, where a stale index 6 would give 106.

The count test keeps its block rows and gains the same four rows for characters and for items. It stays a flat table with a kind field, because its body is long and an outer loop would add a level of nesting for no gain. The details of inheritance, such as the names E110 and E111, remain a block check, since only the blocks get an inheriting default in that setup.

The count test also becomes sharper for blocks. At present it compares the list's size in every case, and looks at single entries only when the stage list grows. A shrink that cut entries from the front would pass. The new check builds the starting list, resizes it to the expected length with 999 as filler, and compares the whole list. Typing 11 for stage characters must give 0, 401 to 409, 999, 999, and typing 4 for stage blocks must give 0, 201 to 204. Cancelling must leave all ten entries as they were.

The tests that name block fields directly, such as the pattern checks on `m_vPatternBlock`, are outside this work. The comment at the top of the file now says how the character and item numbers relate to the block numbers, because a reader who meets 505 in a failure message needs that. Every case traces the name of its kind, so a failure says at once which palette is wrong. What still has to be confirmed by running the tests is that the character and item palettes really behave like the block palettes in all these rows. I expect so, as the window's entry operations are declared once for the three kinds.

@@ -5,7 +5,8 @@
  * and stage lists and to the copy state; the count dialog, pen buttons, scrolling, repaint
  * skipping and stored placements; and opening record sheets through an installed opener. Most
  * table tests run TearDown and SetUp between cases, so each case starts from freshly filled
- * palettes: common entries 0, 101 .. 106 and stage entries 0, 201 .. 204.
+ * palettes: common block entries 0, 101 .. 106 and stage block entries 0, 201 .. 204. Character
+ * graphics lie 200 higher and item graphics 400 higher, entry 0 excepted.
  */
 #include "palette_fixture.h"
 
@@ -21,6 +22,28 @@
 
 // Gives a brace list a type, so it can stand as one argument in EXPECT_EQ and in the table rows.
 std::vector<int> Seq(std::initializer_list<int> v) { return v; }
+
+// The palette kinds, which are also the layer numbers, and their names for traces.
+constexpr int kKinds[] = {kLayerBlock, kLayerChara, kLayerItem};
+const char* const kKindNames[] = {"block", "character", "item"};
+
+// Turns the graphics of a block list into those of the same list of another kind. Entry 0 and new
+// entries have the same graphic in every kind.
+std::vector<int> OfKind(std::vector<int> blocks, int kind) {
+    for (int& g : blocks)
+        if (g != 0 && g != kDefaultGraphic) g += 200 * kind;
+    return blocks;
+}
+
+// The graphics of the common or stage list of a kind, as it stands.
+std::vector<int> EntryGraphics(int isStage, int kind) {
+    if (kind == kLayerBlock) return Graphics(isStage ? CurrentStage.m_vPaletteBlock : CommonPalette.m_vBlock);
+    if (kind == kLayerChara) return Graphics(isStage ? CurrentStage.m_vPaletteChara : CommonPalette.m_vChara);
+    return Graphics(isStage ? CurrentStage.m_vPaletteItem : CommonPalette.m_vItem);
+}
+
+// New stage entries of the kind inherit nothing, so they keep the default record's graphic.
+void NoDefaultInheritance(int kind) { PrjOption.m_nDefKind[kCtxStage][static_cast<std::size_t>(kind)] = 0; }
 
 TEST_F(PaletteTest, SevenWindowsWithTheirTitlesToolBarsAndMenus) {
     OpenWithPalettes();
@@ -121,10 +144,11 @@
     EXPECT_EQ(dc.ColourAt(128, 10) & 0xFFFFFF, 0u);
 }
 
-// The entry menu: command x common or stage x copy state.
+// The entry menu: kind x command x common or stage x copy state.
 TEST_F(PaletteTest, EntryMenuCommands) {
     // srcCmd runs first on srcEntry of palette srcStage, then cmd runs on entry of palette stage.
-    // held and copied are the copy state afterwards; copied -2 means it is not checked.
+    // held and copied are the copy state afterwards; copied -2 means it is not checked. The lists
+    // are written with block graphics, and OfKind gives those of the other kinds.
     struct Case {
         const char* name;
         int srcStage, srcEntry;
@@ -173,22 +197,33 @@
     // inserting at 5 gives 0, 101, 103, 104, 102, 105, 106, and the cut is used up (held 0). The
     // copied index follows edits: a new entry at 3 moves a copied 5 to 6, and deleting entry 2
     // moves it to 4.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenWithPalettes();
-        // Menu mode, so right clicks open the entry menu; switching to it also drops any held
-        // copy.
-        Cmd(Pal(0), kCmdRightMenu);
-        if (c.srcCmd) RightClick(Pal(c.srcStage), c.srcEntry, c.srcCmd);
-        RightClick(Pal(c.stage), c.entry, c.cmd);
-        EXPECT_EQ(Graphics(CommonPalette.m_vBlock), c.common);
-        EXPECT_EQ(Graphics(CurrentStage.m_vPaletteBlock), c.stagePalette);
-        EXPECT_EQ(StageEditState.m_bCopyHeld, c.held);
-        if (c.copied != -2) {
-            EXPECT_EQ(StageEditState.m_nCopiedEntry, c.copied);
+    for (int kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kKindNames[kind]);
+            SCOPED_TRACE(c.name);
+            OpenWithPalettes();
+            NoDefaultInheritance(kind);
+            StageEditState.SetLayer(kind);
+            // Menu mode, so right clicks open the entry menu; switching to it also drops any held
+            // copy.
+            Cmd(Pal(0, kind), kCmdRightMenu);
+            if (c.srcCmd) RightClick(Pal(c.srcStage, kind), c.srcEntry, c.srcCmd);
+            RightClick(Pal(c.stage, kind), c.entry, c.cmd);
+            EXPECT_EQ(EntryGraphics(0, kind), OfKind(c.common, kind));
+            EXPECT_EQ(EntryGraphics(1, kind), OfKind(c.stagePalette, kind));
+            // The lists of the other kinds stay as they were filled.
+            for (int other : kKinds) {
+                if (other == kind) continue;
+                EXPECT_EQ(EntryGraphics(0, other), OfKind(Seq({0, 101, 102, 103, 104, 105, 106}), other));
+                EXPECT_EQ(EntryGraphics(1, other), OfKind(Seq({0, 201, 202, 203, 204}), other));
+            }
+            EXPECT_EQ(StageEditState.m_bCopyHeld, c.held);
+            if (c.copied != -2) {
+                EXPECT_EQ(StageEditState.m_nCopiedEntry, c.copied);
+            }
+            TearDown();
+            SetUp();
         }
-        TearDown();
-        SetUp();
     }
 }
 
@@ -206,25 +241,71 @@
         {3, kCmdEntryCut, Seq({40141, 40142, 40143, 40147, 40146, 40145, 40151, 40152})},
     };
     OpenWithPalettes();
-    for (const Case& c : cases) {
-        // entry and copyFirst folded into one trace number.
-        SCOPED_TRACE(c.entry * 100000 + c.copyFirst);
-        // Going back to menu mode drops the copy left by the previous case, so only copyFirst
-        // decides the copy state.
-        Cmd(Pal(1), kCmdRightMenu);
-        if (c.copyFirst) RightClick(Pal(0), 2, c.copyFirst);
-        // Choice 0 dismisses the menu; it is opened here only to be read.
-        RightClick(Pal(1), c.entry, 0);
-        std::vector<int> enabled;
-        for (const auto& item : platform::LastPopupMenu().items)
-            if (!(item.flags & MF_GRAYED)) enabled.push_back(static_cast<int>(item.id));
-        EXPECT_EQ(enabled, c.enabled);
-        EXPECT_EQ(platform::LastPopupMenu().items.size(), 9u);
-    }
-    auto items = platform::LastPopupMenu().items;
-    ASSERT_EQ(items.size(), 9u);
-    EXPECT_EQ(platform::Cp932ToUtf8(items[4].text), "コピーしたデータを挿入");
-    EXPECT_EQ(platform::Cp932ToUtf8(items[8].text), "末尾へ新規作成");
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kKindNames[kind]);
+        StageEditState.SetLayer(kind);
+        for (const Case& c : cases) {
+            // entry and copyFirst folded into one trace number.
+            SCOPED_TRACE(c.entry * 100000 + c.copyFirst);
+            // Going back to menu mode drops the copy left by the previous case, so only copyFirst
+            // decides the copy state.
+            Cmd(Pal(1, kind), kCmdRightMenu);
+            if (c.copyFirst) RightClick(Pal(0, kind), 2, c.copyFirst);
+            // Choice 0 dismisses the menu; it is opened here only to be read.
+            RightClick(Pal(1, kind), c.entry, 0);
+            std::vector<int> enabled;
+            for (const auto& item : platform::LastPopupMenu().items)
+                if (!(item.flags & MF_GRAYED)) enabled.push_back(static_cast<int>(item.id));
+            EXPECT_EQ(enabled, c.enabled);
+            EXPECT_EQ(platform::LastPopupMenu().items.size(), 9u);
+        }
+        // The captions, read from the last menu of this kind.
+        auto items = platform::LastPopupMenu().items;
+        ASSERT_EQ(items.size(), 9u);
+        EXPECT_EQ(platform::Cp932ToUtf8(items[4].text), "コピーしたデータを挿入");
+        EXPECT_EQ(platform::Cp932ToUtf8(items[8].text), "末尾へ新規作成");
+    }
+}
+
+// A held copy is used several times while the lists change: each use must still deliver the record
+// that was copied, not the one that has moved into its old place.
+TEST_F(PaletteTest, HeldCopyStaysOnItsRecordThroughASeriesOfEdits) {
+    // Each step works on the lists the step before left. copied is the copied index after it.
+    struct Step {
+        int stage, entry;
+        WORD cmd;
+        std::vector<int> common, stagePalette;
+        int copied;
+    } steps[] = {
+        {0, 5, kCmdEntryCopy, Seq({0, 101, 102, 103, 104, 105, 106}), Seq({0, 201, 202, 203, 204}), 5},
+        {1, 2, kCmdEntryInsertCopy, Seq({0, 101, 102, 103, 104, 105, 106}), Seq({0, 201, 105, 202, 203, 204}), 5},
+        {0, 3, kCmdEntryNew, Seq({0, 101, 102, kDefaultGraphic, 103, 104, 105, 106}),
+         Seq({0, 201, 105, 202, 203, 204}), 6},
+        // A copy still read at index 5 would paste 104 here.
+        {1, 4, kCmdEntryPaste, Seq({0, 101, 102, kDefaultGraphic, 103, 104, 105, 106}),
+         Seq({0, 201, 105, 202, 105, 204}), 6},
+        {0, 1, kCmdEntryDelete, Seq({0, 102, kDefaultGraphic, 103, 104, 105, 106}),
+         Seq({0, 201, 105, 202, 105, 204}), 5},
+        // And one still read at index 6 would append 106.
+        {1, 1, kCmdEntryCopyAtEnd, Seq({0, 102, kDefaultGraphic, 103, 104, 105, 106}),
+         Seq({0, 201, 105, 202, 105, 204, 105}), 5},
+    };
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kKindNames[kind]);
+        OpenWithPalettes();
+        StageEditState.SetLayer(kind);
+        Cmd(Pal(0, kind), kCmdRightMenu);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.cmd);
+            RightClick(Pal(s.stage, kind), s.entry, s.cmd);
+            EXPECT_EQ(EntryGraphics(0, kind), OfKind(s.common, kind));
+            EXPECT_EQ(EntryGraphics(1, kind), OfKind(s.stagePalette, kind));
+            EXPECT_EQ(StageEditState.m_bCopyHeld, 1);
+            EXPECT_EQ(StageEditState.m_nCopiedEntry, s.copied);
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(PaletteTest, PastedEntryDropsInheritanceFromItsOwnKindOfPalette) {
@@ -291,19 +372,28 @@
 TEST_F(PaletteTest, ChangingTheCountResizesAndRefreshesInheritance) {
     // typed is the new count without entry 0; Cancel (ok false) leaves the list alone.
     struct Case {
-        int isStage;
+        int isStage, kind;
         const char* typed;
         bool ok;
         int size;
         int stageModified, paletteModified;
     } cases[] = {
-        {1, "11", true, 12, 1, 0}, {1, "4", true, 5, 1, 0}, {1, "30", false, 10, 0, 0}, {0, "2", true, 3, 0, 1},
+        {1, 0, "11", true, 12, 1, 0},   {1, 0, "4", true, 5, 1, 0},
+        {1, 0, "30", false, 10, 0, 0},  {0, 0, "2", true, 3, 0, 1},
+        {1, 1, "11", true, 12, 1, 0},   {1, 1, "4", true, 5, 1, 0},
+        {1, 1, "30", false, 10, 0, 0},  {0, 1, "2", true, 3, 0, 1},
+        {1, 2, "11", true, 12, 1, 0},   {1, 2, "4", true, 5, 1, 0},
+        {1, 2, "30", false, 10, 0, 0},  {0, 2, "2", true, 3, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(kKindNames[c.kind]);
         SCOPED_TRACE(c.typed);
         // A stage list of 10 and a common list of 14, so the dialog opens showing 9 or 13, the
         // count without entry 0.
         OpenWithPalettes(14, 10);
+        StageEditState.SetLayer(c.kind);
+        // Of the kinds tested here, only new blocks inherit: the lines below turn it on for layer 0.
+        NoDefaultInheritance(c.kind);
         PrjOption.m_nDefKind[kCtxStage][0] = 1;
         PrjOption.m_bbDefInherit[kCtxStage][0].assign(cEdBlock::kInheritGroups, 0);
         PrjOption.m_bbDefInherit[kCtxStage][0][0] = 1;
@@ -320,19 +410,27 @@
             platform::UserTypeText(edit, c.typed);
             platform::UserClick(GetDlgItem(h, c.ok ? kIdEdOk : kIdEdCancel));
         });
-        Cmd(Pal(c.isStage), kCmdChangeCount);
+        Cmd(Pal(c.isStage, c.kind), kCmdChangeCount);
         EXPECT_EQ(shown, c.isStage ? 9 : 13);
-        const auto& list = c.isStage ? CurrentStage.m_vPaletteBlock : CommonPalette.m_vBlock;
-        EXPECT_EQ(static_cast<int>(list.size()), c.size);
+        const std::vector<int> graphics = EntryGraphics(c.isStage, c.kind);
+        EXPECT_EQ(static_cast<int>(graphics.size()), c.size);
+        // Entries go from the end and come at the end; the others keep their places.
+        std::vector<int> expected =
+            OfKind(c.isStage ? Seq({0, 201, 202, 203, 204, 205, 206, 207, 208, 209})
+                             : Seq({0, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}),
+                   c.kind);
+        expected.resize(static_cast<std::size_t>(c.size), kDefaultGraphic);
+        EXPECT_EQ(graphics, expected);
         // A change to the stage list marks the stage modified; a change to the common list marks
         // the palette.
         EXPECT_EQ(StageEditState.m_bStageModified, c.stageModified);
         EXPECT_EQ(StageEditState.m_bPaletteModified, c.paletteModified);
         // OK drops the held copy; Cancel keeps it.
         EXPECT_EQ(StageEditState.m_bCopyHeld, c.ok ? 0 : 1);
-        // Grown stage list: new entries 10 and 11 get the default graphic and, by the project
+        // Grown stage block list: new entries 10 and 11 get the default graphic and, by the project
         // default, inherit from common entries 10 and 11, named E110 and E111. Entry 9 keeps 209.
-        if (c.isStage && c.size == 12) {
+        if (c.isStage && c.kind == kLayerBlock && c.size == 12) {
+            const auto& list = CurrentStage.m_vPaletteBlock;
             for (int i : {10, 11}) {
                 EXPECT_EQ(list[static_cast<std::size_t>(i)].m_nGraphicNo, kDefaultGraphic);
                 EXPECT_EQ(list[static_cast<std::size_t>(i)].m_cInheritPalette, 1);
